The playing commands take --frames only as a complete A..B. Someone who wants a scene from frame 200 to its end, or from its start to frame 20, has to look up FirstFrame or LastFrame in the file and copy it, and the copy goes stale when the scene changes. Let --frames also accept A.. and ..B, with the open end taken from the range that plays when the flag is absent, for a scene file and for --object alike. An open range that would run backwards should be a usage error naming the frame it conflicts with. Complete ranges must behave as before.

In readPlaybackInputs, --frames is all or nothing. If the flag is present, its text goes straight to parseFrameRange, which takes "A..B" with whole numbers and throws UsageError for anything else. If it is absent, a scene file gets its range from sceneFrameRange, and an --object emitter keeps the default-constructed FrameRange, which is 0 to 59. A user therefore cannot fix one end and leave the other to the scene.

The cause is the moment at which the range is settled. The text is parsed before any scene exists, and the result is written into inputs.frames at once as two definite integers. At that point nobody knows the scene's last frame, so "200.." has no possible value. What I need is an intermediate result that records which ends the user named, and a later step that fills in the rest.

I want to keep the early parse. A malformed --frames is reported today before the panel script is read and before any scene is loaded, and that order is useful because a typing mistake should not wait for a large scene. So framesRequestOf does the syntax at the same place and returns a FramesRequest with an optional first and an optional last. Only combining it with the scene's range moves to the branches where that range is known.

The obvious alternative is to teach parseFrameRange the open forms. It is declared in shared_options.h and returns a plain FrameRange, which has no way to say that an end is missing, so its signature would have to change, and other commands probably rely on its strict contract. Sentinel values such as the smallest int32_t would avoid the new signature, but every 32-bit integer is a legal frame, so a sentinel could collide with a real request. Keeping the open forms local to the playing commands is smaller and safer.

For the parsing itself I look only at whether the text ends or starts with "..", and read the remainder with parseInteger, which already accepts only a whole 32-bit integer. When neither end comes out of that, the text goes to parseFrameRange unchanged. This one fallback covers the ordinary "A..B" and also every malformed value: "x..", "5..." and a bare ".." all reach the same function as now, so they are refused with the same message as now.

framesToPlay then combines the request with a default range: a named end wins, and an open end is taken from the default. Without the flag both ends are open, so the result is simply the default range. For --object the default is the 0 to 59 that inputs.frames already holds. This has to happen before emitterScene is called, because that function writes a header covering the frames it receives, and it should receive the final range.

For a scene file the default is what sceneFrameRange returns. Today that call is skipped whenever --frames is given, and the skip matters: sceneFrameRange throws InputError for a header range that runs backwards, and a complete A..B lets the user play such a scene anyway. sceneFramesToPlay therefore consults the header only when at least one end is open. With "10.." on a scene whose header runs backwards the InputError does appear, which is right, because the command needs an end from a header that makes no sense.

Take a scene whose header says FirstFrame 1 and LastFrame 240. With "--frames 200.." the present code throws UsageError from parseFrameRange before the scene is even read. With the new code the request holds first 200 and no last, the header supplies 240, and inputs.frames becomes 200..240. "--frames 200..240" gives the same range before and after, and the header's range is not consulted for it in either case.

An open range brings one new way to fail. "--frames 80.." with --object resolves to 80..59, while FrameRange promises that first is not above last. Swapping the ends or clamping to a single frame would play something nobody asked for, so framesToPlay throws UsageError, saying that 80.. starts after frame 59, the last one played by default, and suggesting both ends as A..B. The mirrored case, such as "..0" on the scene that starts at 1, says that the range ends before frame 1. I word it as "by default" because a scene without its own range also falls back to 0 to 59, and the message should be true there too. Equal ends are allowed, so "240.." on that scene plays exactly one frame.

This error necessarily comes later than a syntax error: for a scene file it can only be raised once the scene has been read, so a bad panel script is reported first. That seems acceptable, since the value is well formed and is wrong only in relation to the scene. Negative frames need no special treatment, because "-5.." leaves "-5" for parseInteger.

The commands that gain the new forms are play, render, summary, export and studio, since they all go through readPlaybackInputs, and they need no change because they still receive a resolved FrameRange. Panel and bake use readEmitterInputs, which never reads --frames, so they are unaffected. The --frames row in the header's flag table describes A..B and the scene's default range, and both remain true. The comment that says header values are used only where a flag was not given would become false, though, so it has to be reworded, and the description at the top of the file should mention the open ends.

Tests should pin the resolved range for "A.." and "..B", once with a scene whose header names its frames and once with --object, where "..20" must give 0..20. They should also cover both backwards cases as UsageError, the single-frame case, and a bare ".." still being refused. One more test should play a scene with a backwards header using a complete A..B and see it succeed, then use "10.." and see the InputError. It is also worth checking that no existing test uses an open form as its example of a bad --frames value.

@@ -2,12 +2,16 @@
  * Reads the command line of the playing commands into host::PlaybackInputs. readPlaybackInputs
  * accepts either --object or one scene file, parses the frames, rate and interface version, fills
  * the module and directories through readHostPlaces, reads any panel script, then builds the scene
- * and checks that a panel script has an item with the effect. readEmitterInputs builds only an
+ * and checks that a panel script has an item with the effect. An end that --frames leaves open
+ * ("A.." or "..B") is taken from the range played without the flag. readEmitterInputs builds only an
  * emitter's scene at a given rate, with the module and directories of the flags.
  */
 #include "playback_flags.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "help_text.h"
 #include "host/base/frame_rate.h"
@@ -34,6 +38,36 @@
     return *version == "1" ? 1 : 2;
 }
 
+// What --frames asks for: the ends it names. An end it leaves open, or both without the flag, comes
+// from the range played by default.
+struct FramesRequest {
+    std::string text;  // as given, for messages
+    std::optional<int32_t> first;
+    std::optional<int32_t> last;
+};
+
+// "A..B" names both ends, "A.." only the first and "..B" only the last. Any other text is left to
+// parseFrameRange, which refuses it with its own message.
+FramesRequest framesRequestOf(const std::optional<std::string> &given) {
+    FramesRequest request;
+    if (!given) return request;
+    request.text = *given;
+    const std::string_view text = request.text;
+    constexpr std::string_view kDots = "..";
+    if (text.ends_with(kDots)) {
+        request.first = parseInteger(text.substr(0, text.size() - kDots.size()));
+    } else if (text.starts_with(kDots)) {
+        request.last = parseInteger(text.substr(kDots.size()));
+    }
+    // Neither end was read: the text is the complete form, or none of the three.
+    if (!request.first && !request.last) {
+        const FrameRange range = parseFrameRange("--frames", request.text);
+        request.first = range.first;
+        request.last = range.last;
+    }
+    return request;
+}
+
 // The frame rate a scene asks for in its header, else the default.
 double sceneFrameRate(const HostScene &scene, const std::string &fileName) {
     const auto rate = headerFrameRate(scene, fileName);
@@ -44,6 +78,27 @@
                          shortestText(rate->value) + " is outside 0.001 to 1000; give --fps N");
     }
     return rate->value;
+}
+
+// The frames to play: the ends `request` names, the others from `defaultFrames`. Throws UsageError
+// when the two together run backwards.
+FrameRange framesToPlay(const FramesRequest &request, FrameRange defaultFrames) {
+    FrameRange frames;
+    frames.first = request.first.value_or(defaultFrames.first);
+    frames.last = request.last.value_or(defaultFrames.last);
+    if (frames.first <= frames.last) return frames;
+    // A complete A..B never runs backwards, so exactly one end was left open.
+    const std::string conflict =
+        request.first ? " starts after frame " + std::to_string(defaultFrames.last) + ", the last one"
+                      : " ends before frame " + std::to_string(defaultFrames.first) + ", the first one";
+    throw UsageError("--frames " + request.text + conflict + " played by default; give both ends as A..B");
+}
+
+// The frames to play of the scene read from `fileName`. Its header's range is read only when an end
+// is open, so that a complete A..B plays a scene whose own range runs backwards.
+FrameRange sceneFramesToPlay(const FramesRequest &request, const HostScene &scene, const std::string &fileName) {
+    if (request.first && request.last) return framesToPlay(request, FrameRange{});
+    return framesToPlay(request, sceneFrameRange(scene, fileName));
 }
 
 // The module and the host's directories, as every command that loads the
@@ -82,8 +137,8 @@
         (arguments.has("--settings") || arguments.has("--motion") || arguments.has(kShufflePointsFlag.name))) {
         throw UsageError("--settings, --motion and --shuffle-points go with --object; a scene holds its own");
     }
-    const auto framesText = arguments.value("--frames");
-    if (framesText) inputs.frames = parseFrameRange("--frames", *framesText);
+    // Only the text is checked here; an end left open is filled in once the default range is known.
+    const FramesRequest framesRequest = framesRequestOf(arguments.value("--frames"));
     // --fps is parsed here; the scene header replaces the default only when the flag is absent.
     inputs.fps = arguments.has("--fps") ? parseFrameRate("--fps", *arguments.value("--fps")) : kDefaultFrameRate;
     inputs.interfaceVersion = interfaceVersionOf(arguments);
@@ -97,11 +152,13 @@
     }
 
     if (fromObject) {
+        // inputs.frames still holds the default range; the emitter's header needs the final one.
+        inputs.frames = framesToPlay(framesRequest, inputs.frames);
         inputs.scene = emitterScene(readEmitter(arguments, true), inputs.frames, inputs.fps);
     } else {
         inputs.scene = readSceneSayingWarnings(arguments.positional.front(), inputs.objectsDirectory);
-        // Header values are used only where --frames or --fps was not given.
-        if (!framesText) inputs.frames = sceneFrameRange(inputs.scene, arguments.positional.front());
+        // Header values are used only for what --frames and --fps leave open.
+        inputs.frames = sceneFramesToPlay(framesRequest, inputs.scene, arguments.positional.front());
         if (!arguments.has("--fps")) inputs.fps = sceneFrameRate(inputs.scene, arguments.positional.front());
     }
     const auto carriesEffect = [](const HostItem &item) { return item.hasEffect; };
